When the first secure connect cannot bind the security provider, the failed attempt leaves its remains behind for the life of the process. Any library that did load stays loaded, and the shared certificate and provider tables can be left partly or wholly filled, although the binding counts as unavailable. The attempt is not repeated, so nothing ever puts this right. A failed binding should release the libraries it loaded and leave both tables empty. A successful binding should give the same tables as today and keep its libraries loaded.

The binding currently writes straight into process-wide state. LoadLibraryA results go into g_hProviderModule and g_hCertificateModule, ResolveCertificateFunctions assigns each pointer in g_Certificates as it looks it up, and the provider's table is copied into g_Provider with memcpy. Each of these writes happens before the function knows whether the later steps will succeed.

The failure exits are plain return FALSE statements. None of them releases a module or clears a table, so what remains depends on which step failed. The comment at the top says that a failure is never retried, which means that no later attempt overwrites the remains or balances the LoadLibraryA calls.

The simplest case is a system where the provider module is missing but crypt32.dll is present. Both loads are tried, g_hProviderModule is null, g_hCertificateModule is not, and the function returns FALSE. Under the present lines crypt32.dll stays loaded until the process ends, although nothing will use it through this binding. Under the new lines its handle is held by a local object, whose destructor passes it to FreeLibrary when the function returns.

The second case concerns the tables. Suppose both modules load and crypt32.dll exports every required function except CertNameToStrA. The resolving macro fills the other required entries of g_Certificates, and only afterwards does the requirement check find the null and return FALSE. The process is left with a table where pfn_CertOpenStore is set and pfn_CertNameToStrA is null, plus two loaded modules. With the new lines the same look-ups fill a local table, the same check fails, g_Certificates is still all null, and both modules are released.

The latest failure is on the VER_PLATFORM_WIN32_WINDOWS path, where the provider's message functions are expected in Reserved3 and Reserved4. If Reserved4 is null, the present code has already copied the whole provider table into g_Provider and completed g_Certificates before it returns FALSE. This is the case where the shared state looks most like a good binding although it is not one. The new code makes the same test on the local copy, so neither global has been written at that point.

The callers check IsSecurityAvailable before they use either table, so I do not expect anyone to call through a half-filled table today. The reason to change this is that the globals should agree with the outcome that the flag reports. It also matters for the modules: if they are to be released after a failure, no pointer into them may stay in a shared table. Releasing the libraries and keeping the tables clean therefore belong together.

One alternative is to keep writing to the globals and to add clean-up before each return FALSE. There are several such returns after the loads, and each needs the same two FreeLibrary calls and the same two clears. The next person to add a step would have to remember them. Another alternative is to clean up once in the caller when the binding reports failure. That is shorter, but the shared tables would still go through incomplete states, and the clean-up would sit away from the code that acquires the modules.

I prefer to collect the attempt in one local object. PendingBinding holds the two module handles and the two tables, all starting out null, and its destructor frees any handle it still owns. The existing early returns can then stay as they are, because leaving the function is what releases the modules. Copying is deleted, since two objects holding the same handles would free them twice.

Success needs one explicit step. PublishBinding copies both tables into g_Provider and g_Certificates, stores the handles in g_hProviderModule and g_hCertificateModule, and then clears the handles in the pending object so that its destructor does nothing. It runs right before return TRUE, after the last check. I keep the two global handles although only PublishBinding writes them, because they record that the process holds those libraries.

ResolveCertificateFunctions has to take its target as a parameter now, because both of its macros and the PFX rule name g_Certificates directly. The rules stay the same. The PFX functions are looked up only when bWantPfx is set, and if either is null, both are set to null. The required functions are still checked after that. When bWantPfx is false, the PFX entries depend on the table starting out null, which is why the pending table is value-initialized. The old code got this from the static storage of g_Certificates, and a local table without an initializer would hold garbage there.

The order of the loads does not change. I could skip crypt32.dll once the provider module has failed to load, but that would be a different change with no need behind it, because the module is now released anyway. Both loads also stay between the same two SetErrorMode calls, so the error mode is changed for just as long as before. The FreeLibrary calls come later, when the function returns and the previous mode is already back.

Freeing the provider after its init function has run is safe as far as I can judge from how the table is used. The table behind lpTable belongs to the provider, and we keep only a copy. On failure that copy lives in the pending object and goes away with it, and no call is made through it. FreeLibrary can change the thread's last system error, but the error that callers see is probably set afterwards by IsSecurityAvailable. I will confirm that order in LoadSecurityProvider before I rely on it.

Threading should not get worse. The top comment says that the first binding runs under its own lock because the system loader is involved, and FreeLibrary is loader work too, so running it inside the same attempt fits. The tables are written in one short stretch at the end instead of piece by piece. The release-ordered flags are probably stored only after the binding function returns, and in that case a thread that sees the binding available still sees whole tables.

A test should pin down both outcomes. With the provider module missing, the load should fail, WasSecurityAttempted should be true, g_Certificates and g_Provider should hold only null entries, and GetModuleHandleA for crypt32.dll should return null, provided nothing else in the test process has loaded it. A stand-in certificate library without one required export would cover the half-resolved table. On the success side, the test should check that the required entries are set and that a call through one of them works after the load has returned, because this would catch a destructor that frees modules which were already handed over.

@@ -1,6 +1,8 @@
 // provider.cpp - binding the security provider and the certificate library:
 // loaded by name on the first secure connect, resolved into the process's
-// tables, never retried after a failure and never unbound.
+// tables, never retried after a failure and, once bound, never unbound. A
+// failed attempt releases the libraries it loaded and leaves the tables
+// empty.
 //
 // The first binding runs under a lock of its own (not the library's, which
 // must not be held while the system loader runs), so two threads that make
@@ -20,6 +22,7 @@
 
 static std::atomic<bool> g_bSecurityAttempted{false};
 static std::atomic<bool> g_bSecurityAvailable{false};
+// Held from a successful binding to the end of the process, otherwise null.
 static HMODULE g_hProviderModule;
 static HMODULE g_hCertificateModule;
 static std::mutex g_BindingLock;
@@ -35,26 +38,61 @@
     return g_bSecurityAttempted.load(std::memory_order_acquire);
 }
 
-// Resolves the certificate table from the loaded library; FALSE when a
-// required function is missing. The PFX pair is taken only where the
-// platform has it, and only both together.
-static BOOL ResolveCertificateFunctions(HMODULE hModule, BOOL bWantPfx) {
+namespace {
+
+// What one binding attempt has gathered so far, kept apart from the
+// process's tables until every step has succeeded. Libraries that were not
+// handed over by then are released with it.
+struct PendingBinding {
+    HMODULE hProviderModule = nullptr;
+    HMODULE hCertificateModule = nullptr;
+    SecurityFunctionTableA Provider = {};
+    CERTIFICATETABLE Certificates = {};
+
+    PendingBinding() = default;
+    PendingBinding(const PendingBinding &) = delete;
+    PendingBinding &operator=(const PendingBinding &) = delete;
+    ~PendingBinding() {
+        if (hCertificateModule != nullptr)
+            FreeLibrary(hCertificateModule);
+        if (hProviderModule != nullptr)
+            FreeLibrary(hProviderModule);
+    }
+};
+
+} // namespace
+
+// Hands a complete binding over to the process, which keeps the libraries
+// loaded from here on.
+static void PublishBinding(PendingBinding *lpPending) {
+    g_Provider = lpPending->Provider;
+    g_Certificates = lpPending->Certificates;
+    g_hProviderModule = lpPending->hProviderModule;
+    g_hCertificateModule = lpPending->hCertificateModule;
+    lpPending->hProviderModule = nullptr;
+    lpPending->hCertificateModule = nullptr;
+}
+
+// Resolves the certificate functions from the loaded library into an empty
+// table; FALSE when a required one is missing. The PFX pair is taken only
+// where the platform has it, and only both together.
+static BOOL ResolveCertificateFunctions(HMODULE hModule, BOOL bWantPfx,
+                                        CERTIFICATETABLE *lpTable) {
 #define CERTIFICATE_RESOLVE(name)                                              \
-    g_Certificates.pfn_##name =                                                \
-        BoundFunction<decltype(g_Certificates.pfn_##name)>(                    \
-            GetProcAddress(hModule, #name));
+    lpTable->pfn_##name = BoundFunction<decltype(lpTable->pfn_##name)>(        \
+        GetProcAddress(hModule, #name));
     CERTIFICATE_FUNCTIONS(CERTIFICATE_RESOLVE)
     if (bWantPfx) {
         PFX_FUNCTIONS(CERTIFICATE_RESOLVE)
     }
 #undef CERTIFICATE_RESOLVE
-    if (g_Certificates.pfn_PFXIsPFXBlob == nullptr ||
-        g_Certificates.pfn_PFXImportCertStore == nullptr) {
-        g_Certificates.pfn_PFXIsPFXBlob = nullptr;
-        g_Certificates.pfn_PFXImportCertStore = nullptr;
+    if (lpTable->pfn_PFXIsPFXBlob == nullptr ||
+        lpTable->pfn_PFXImportCertStore == nullptr) {
+        lpTable->pfn_PFXIsPFXBlob = nullptr;
+        lpTable->pfn_PFXImportCertStore = nullptr;
     }
 #define CERTIFICATE_REQUIRE(name)                                              \
-    if (g_Certificates.pfn_##name == nullptr)                                  \
+    if (lpTable->pfn_##name == nullptr)                                        \
         return FALSE;
     CERTIFICATE_FUNCTIONS(CERTIFICATE_REQUIRE)
 #undef CERTIFICATE_REQUIRE
@@ -77,38 +115,43 @@
     if (lpszProvider == nullptr)
         return FALSE;
 
+    PendingBinding pending;
     UINT uPrevMode = SetErrorMode(SEM_NOOPENFILEERRORBOX);
-    g_hProviderModule = LoadLibraryA(lpszProvider);
-    g_hCertificateModule = LoadLibraryA("crypt32.dll");
+    pending.hProviderModule = LoadLibraryA(lpszProvider);
+    pending.hCertificateModule = LoadLibraryA("crypt32.dll");
     SetErrorMode(uPrevMode);
-    if (g_hProviderModule == nullptr || g_hCertificateModule == nullptr)
+    if (pending.hProviderModule == nullptr ||
+        pending.hCertificateModule == nullptr)
         return FALSE;
 
     BOOL bWantPfx =
         osvi.dwPlatformId == VER_PLATFORM_WIN32_NT && osvi.dwMajorVersion >= 5;
-    if (!ResolveCertificateFunctions(g_hCertificateModule, bWantPfx))
+    if (!ResolveCertificateFunctions(pending.hCertificateModule, bWantPfx,
+                                     &pending.Certificates))
         return FALSE;
 
     INIT_SECURITY_INTERFACE_A pfnInit =
         BoundFunction<INIT_SECURITY_INTERFACE_A>(
-            GetProcAddress(g_hProviderModule, SECURITY_ENTRYPOINT_ANSIA));
+            GetProcAddress(pending.hProviderModule, SECURITY_ENTRYPOINT_ANSIA));
     if (pfnInit == nullptr)
         return FALSE;
     PSecurityFunctionTableA lpTable = pfnInit();
     if (lpTable == nullptr)
         return FALSE;
-    memcpy(&g_Provider, lpTable, sizeof(g_Provider));
+    memcpy(&pending.Provider, lpTable, sizeof(pending.Provider));
 
     // The older platform's provider keeps its message functions in the two
     // reserved entries.
     if (osvi.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) {
-        if (g_Provider.Reserved3 == nullptr || g_Provider.Reserved4 == nullptr)
+        if (pending.Provider.Reserved3 == nullptr ||
+            pending.Provider.Reserved4 == nullptr)
             return FALSE;
-        g_Provider.EncryptMessage =
-            reinterpret_cast<ENCRYPT_MESSAGE_FN>(g_Provider.Reserved3);
-        g_Provider.DecryptMessage =
-            reinterpret_cast<DECRYPT_MESSAGE_FN>(g_Provider.Reserved4);
+        pending.Provider.EncryptMessage =
+            reinterpret_cast<ENCRYPT_MESSAGE_FN>(pending.Provider.Reserved3);
+        pending.Provider.DecryptMessage =
+            reinterpret_cast<DECRYPT_MESSAGE_FN>(pending.Provider.Reserved4);
     }
+    PublishBinding(&pending);
     return TRUE;
 }
 
